When the gateway offers DTLS, the tunnel always tries to move its data there, and the user has no say in it. On a network that throttles or drops UDP, or while comparing the two handshake methods, there is no way to hold a tunnel on TCP or to rule out one method. Please let the environment variable `VPN_DTLS` limit the upgrade. `off` keeps the data on TCP, `psk` rules out the legacy method, and `legacy` rules out the PSK method, in any letter case. An unset or empty variable changes nothing. An unknown value is logged and ignored.

The comment at the top states the present rule: the data plane moves to DTLS in the background when the gateway offers it, and stays on TCP until a handshake completes or whenever it fails. The gateway's offer therefore decides alone. That falls short when UDP passes well enough for a handshake but then loses or delays traffic, because the upgrade succeeds and the user ends up on the worse path. It is also awkward when someone wants to see how a gateway behaves without one of the two methods.

In `StartDtls` the method is already settled when `psk` and `legacy` are computed, and `EnsureEndpointRoute` then runs whatever the method is. I put the new test directly after that call and before `target` is built. The host route to the gateway is then requested exactly as it is today, even when the upgrade is ruled out, and TCP traffic to the gateway probably depends on that route too. Nothing specific to a method has started at that point, so returning there leaves the tunnel on TCP.

I considered placing the limit inside `ChooseDtlsMethod`, since that function picks the method. It is declared in a header as a pure decision over the offer, and its result should not depend on the process environment. A field in the connect configuration would be the more formal route, but it needs changes in other files and in whatever fills that configuration. An environment variable keeps the option local and suits a setting used mainly for troubleshooting.

The work splits into two helpers. `DtlsLimit` reads the variable and passes it through `Upper`, so `off`, `Off` and `OFF` mean the same. It returns the text only if it is empty or one of the three known words. Any other value is logged through `LogText`, since it is outside text, and is then treated as if the variable were unset. Treating a misspelt word as `off` would disable DTLS for a reason that is hard to guess, and ignoring it silently would leave the user believing the limit works.

`LimitAllows` compares the limit with the method. `PSK` refuses only `kLegacy`, and `LEGACY` refuses only `kPsk`, so `kNone` passes under both. I want that because an offer that selects no method should still be reported as an unusable offer, not as something the user ruled out. `OFF` refuses all three values, which is accurate, as no upgrade may happen at all.

Take a gateway that offers a port with the suite `PSK-NEGOTIATE`, which selects `kPsk`. Under the present lines the code goes on to `target` and `port` whatever the environment holds. With `VPN_DTLS=off`, `DtlsLimit` gives `OFF`, `LimitAllows` returns false, a line starting with `DTLS skip: VPN_DTLS=OFF` is logged and the function returns. With `VPN_DTLS=psk` the same offer goes on as before. With `VPN_DTLS=of` the value is logged as `OF`, the limit is empty and the upgrade goes on.

The variable is read each time `StartDtls` runs with a port offered, so the value is not cached between connects. `std::getenv` is not safe against another thread changing the environment at the same moment, so a test should set the variable before it starts a tunnel and clear it afterwards. The limit does not alter what the client asks of the gateway: the gateway may still offer DTLS, and the client simply does not take it up. The opening comment needs a sentence about the variable, because its description would otherwise be incomplete.

A test should pin down that an unset and an empty variable both leave the upgrade as it is, and that `off` in mixed case stops it. It should also check that `psk` stops a legacy offer but lets a PSK offer through, that `legacy` does the reverse, and that an unknown word has no effect beyond its log line. Where the upgrade is ruled out, `dtls_active_` should be false and no upgrade thread should have been started. Existing tests should be unaffected as long as their environment does not define `VPN_DTLS`.

@@ -1,8 +1,11 @@
 // DTLS upgrade: after CONNECT the data plane moves to DTLS in the background when the gateway
 // offers it; until a handshake completes, and whenever it fails, the tunnel stays on TCP.
+// The environment variable VPN_DTLS limits this: "off" keeps the data on TCP, "psk" rules out the
+// legacy method and "legacy" rules out the PSK method, in any letter case.
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -34,6 +37,26 @@
 void Wipe(std::vector<uint8_t>& secret) {
   platform::crypto::SecureZero(secret.data(), secret.size());
   secret.clear();
+}
+
+// The user's limit on the upgrade, read from VPN_DTLS and put in upper case: "OFF", "PSK" or
+// "LEGACY". Empty means no limit: the variable is unset, empty or none of the three words. An
+// unknown word is logged, so that a misspelt limit does not go unnoticed.
+std::string DtlsLimit() {
+  const char* value = std::getenv("VPN_DTLS");
+  const std::string limit = Upper(value ? value : "");
+  if (limit.empty() || limit == "OFF" || limit == "PSK" || limit == "LEGACY") return limit;
+  DebugLog("DTLS: VPN_DTLS=[" + LogText(limit) + "] is not off, psk or legacy; ignored");
+  return "";
+}
+
+// "PSK" and "LEGACY" each refuse only the other method. kNone passes both, so that an offer
+// without a usable method is still reported as such and not as ruled out by the user.
+bool LimitAllows(const std::string& limit, DtlsMethod method) {
+  if (limit == "OFF") return false;
+  if (limit == "PSK") return method != DtlsMethod::kLegacy;
+  if (limit == "LEGACY") return method != DtlsMethod::kPsk;
+  return true;
 }
 
 // Texts of one upgrade thread.
@@ -96,6 +119,14 @@
   const bool legacy = method == DtlsMethod::kLegacy;
   // The host route to the gateway, outside the tunnel, whatever the method.
   EnsureEndpointRoute();
+  // Tested after the route, which is wanted on TCP as well, and before any key material is used.
+  // The variable is read anew at each connect.
+  const std::string limit = DtlsLimit();
+  if (!LimitAllows(limit, method)) {
+    DebugLog("DTLS skip: VPN_DTLS=" + limit + " rules out this upgrade (port=" +
+             std::to_string(dtls_port_) + " path_hint=" + dtls_path_hint_ + "); using TCP");
+    return;
+  }
   const std::string target = !server_ip_.empty() ? server_ip_ : host_;
   const int port = dtls_port_;
 
